When an A1 file carries intermediate and root certificates, the chain text lists them in whatever order they come out of the container. A TLS client chain is expected to start at the issuer of the company's certificate and climb from there, and a strict peer may reject another order. Put the chain in issuer order, and still keep every other certificate of the file in it.

openA1Certificate builds chainPem by walking the `others` stack from index 0 to otherCount and appending certificatePem of each entry. Nothing there looks at who issued whom, so the text simply repeats the stack order, which probably reflects how the exporting tool wrote the file. The header describes certificatePem as the client certificate in TLS, so chainPem is presumably what goes out beside it. TLS 1.2 asks that each certificate directly certify the one before it. Many peers tolerate disorder, but not all of them do.

The order can be worked out from the certificates themselves. Starting from the company's certificate, I look among the remaining ones for its issuer, write that one, and then look for the issuer of the one just written, until no issuer is left. For the comparison I use X509_check_issued, which belongs to the x509v3 header already included. Comparing only the issuer and subject names would be weaker, because an authority that renews its key often keeps its name, while X509_check_issued also compares the authority key identifier when the certificate has one. It does not verify the signature, which is acceptable because only the order depends on the answer. A full X509_STORE verification would need trusted roots and would turn an ordering question into a new reason for refusal.

Take a stack holding the root and then the intermediate, where the intermediate issued the company's certificate. Today chainPem is root followed by intermediate. With the new order it is intermediate followed by root. If the stack holds an unrelated certificate and then the intermediate, the present result puts the unrelated one first, whereas the new result puts the intermediate first and the unrelated one last. A stack that is already in issuer order gives the same text as before.

Certificates that do not belong to the path must not disappear, since the header promises the other certificates of the file. They go after the ordered part, in the order they had among themselves. A self-signed root names itself as issuer, so the search must not be able to find the same entry twice. Each certificate is therefore taken out of the remaining list as it is written, which also guarantees that the loop ends. With an otherCount of 0 all three loops do nothing and chainPem stays empty. The vector holds borrowed pointers, and the stack keeps ownership throughout.

The function's signature and the fields of A1Certificate stay as they are, so emission and invoice cancellation, which open the installed certificate, need no change; only the order inside chainPem can differ for them. A test should pin down three things: a file with the root stored before the intermediate comes out with the intermediate first, an unrelated certificate is kept at the end, and a file with no other certificates still gives an empty chainPem.

@@ -25,11 +25,13 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace mervana::service {
 namespace {
@@ -100,6 +102,31 @@
     std::unique_ptr<BIO, FreeBio> bio(BIO_new(BIO_s_mem()));
     PEM_write_bio_X509(bio.get(), cert);
     return bioText(bio.get());
+}
+
+// TLS expects the chain to climb from the certificate's issuer, each one certifying the one before
+// it, while the file may hold them in any order. Certificates outside that path are kept after it,
+// in the order they came.
+std::string orderedChainPem(X509* cert, const STACK_OF(X509) * others, int otherCount) {
+    // Borrowed pointers: the stack still owns the certificates.
+    std::vector<X509*> left;
+    for (int i = 0; i < otherCount; ++i) left.push_back(sk_X509_value(others, i));
+
+    std::string out;
+    X509* child = cert;
+    // Each certificate found leaves the list, so a root that is its own issuer cannot keep the
+    // loop going.
+    while (!left.empty()) {
+        const auto issuer = std::find_if(left.begin(), left.end(), [child](X509* candidate) {
+            return X509_check_issued(candidate, child) == X509_V_OK;
+        });
+        if (issuer == left.end()) break;
+        child = *issuer;
+        out += certificatePem(child);
+        left.erase(issuer);
+    }
+    for (X509* unrelated : left) out += certificatePem(unrelated);
+    return out;
 }
 
 std::string keyPem(EVP_PKEY* key) {
@@ -271,7 +298,7 @@
     out.serial = serialOf(cert.get());
     out.cnpj = cnpjOf(cert.get());
     out.certificatePem = certificatePem(cert.get());
-    for (int i = 0; i < otherCount; ++i) out.chainPem += certificatePem(sk_X509_value(others.get(), i));
+    out.chainPem = orderedChainPem(cert.get(), others.get(), otherCount);
     out.privateKeyPem = keyPem(key.get());
     // Passing a null pointer makes i2d_X509 allocate the buffer itself, so it is released with
     // OPENSSL_free after encoding.
